When a check in the reply filter tests fails, the output is often too thin to act on. It does not give the bytes of the table datagram, whether the filter was built with dumped errors, or what a read after attaching really returned. Two faults can also slip by: a run of matching that ends the process counts as "no answer", and any failed read counts as an empty queue. Failures should identify the datagram and the filter variant, and these two faults should fail with their own message. The existing checks stay as strict as they are.

The table test builds a datagram for each case, sends it through the filter and compares passed with c.pass. If that comparison fails, the output holds the two booleans and the c.what text from the trace. The bytes appear nowhere, although the filter decides on the bytes. Whoever reads the failure has to rebuild the datagram by hand from the table entry. records_fixture.h already has hex_text for exactly this purpose, so I put its result into a second SCOPED_TRACE right after bytes is built. The later checks of the same case then carry the bytes too, including the ones inside the passes call. The comparison itself gets a message that says in which direction the filter is wrong.

The more serious weakness is in how the results of run_captured are used. The fixture's end hook throws ProcessEnded, and run_captured catches it and stores the status in the Outcome. The parallel branch discards that Outcome. If the bookkeeping ended the process on a datagram that the filter drops, filed would keep its initial value false, and EXPECT_FALSE(filed) would be satisfied. The other branch keeps the Outcome but looks only at err. There, an end that prints nothing leaves code at 0 and err empty, which is just what a dropped datagram is expected to give.

Both branches therefore check that status holds no value, and on failure they print the status and the captured standard error. Take a dropped datagram in parallel mode whose processing ends with status 1. Under the present lines passed is false, filed is false and the case succeeds. Under the new lines it fails with "the bookkeeping ended the process with status 1". I considered letting the exception escape instead, but run_captured is shared by other tests, and its Outcome already carries what I need. match_reply is declared to return a code for what it is given, so no table entry should probably ever reach the end hook.

The test for datagrams queued before the filter has a similar blind spot. It only asks that recv returns less than 0, and every error satisfies that. What the test means is that the queue is empty, and with MSG_DONTWAIT an empty queue on an open pair reports EAGAIN. If recv returned -1 with EBADF, the present line would accept it as proof that the old datagrams were dropped. The new check compares the saved errno with EAGAIN and names the actual error. The second read would probably fail as well for a bad descriptor, but a socket error that is reported only once could pass the whole test.

I keep the return value in n and copy errno into error straight after each recv, before any assertion runs. That way the code inside the assertion macros cannot disturb the value. The errno check runs only when n is negative, because errno means nothing after a successful read. If a datagram was kept, the message shows its bytes, which tells whether it was the answer or the foreign one. The read after the filter is attached gets the same treatment: the error text when it fails, the received bytes when the length is wrong. This needs errno.h among the includes.

In the instruction test, the loops run over protocol and dumped_errors, but the jump messages print only protocol and the index. A bad true branch at instruction 3 in the parallel variant reads "-17 at 3" today. That text is the same for both values of dumped_errors, and the same again for a bad false branch. The two length assertions and the last-instruction check print no variant at all.

A SCOPED_TRACE at the top of the loop body covers all of these checks at once. For the same fault with dumped errors on, the trace reads "protocol 17, parallel, dumped errors", and the message says that the true branch of instruction 3 leads past the end. The minus sign stays an internal device of the loop and no longer reaches the reader. I prefer the trace to longer messages on each assertion, since that would repeat the same three values five times.

No expectation is relaxed: the comparisons of passed, of both received lengths, of the jump targets and of the final opcode keep their operands and bounds. The only new conditions are the two on status and the one on EAGAIN. What deserves a look in a run is that these three hold for the whole table and on the kernel in use, which I expect from the declared behaviour of match_reply and of non-blocking reads.

@@ -5,6 +5,7 @@
 // parallel mode the bookkeeping must record nothing it drops.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -192,11 +193,16 @@
         state.ident = ident;
         settings.port = 33434;
         std::vector<uint8_t> bytes = build(c.datagram);
+        SCOPED_TRACE("datagram: " + hex_text(bytes.data(), bytes.size()));
         bool passed = passes(c.protocol, c.parallel, c.verbose_caller, bytes);
-        EXPECT_EQ(passed, c.pass);
+        EXPECT_EQ(passed, c.pass) << (passed ? "the filter passed what it should drop"
+                                             : "the filter dropped what it should pass");
         if (c.parallel) {
             bool filed = false;
-            run_captured([&] { filed = recorded(bytes); });
+            Outcome o = run_captured([&] { filed = recorded(bytes); });
+            // An ended process leaves filed false, which must not count as "not filed".
+            EXPECT_FALSE(o.status.has_value())
+                << "the bookkeeping ended the process with status " << *o.status << ": " << o.err;
             if (!passed) {
                 EXPECT_FALSE(filed) << "the filter dropped what the bookkeeping files";
             } else if (c.datagram.cut == 0) {
@@ -208,6 +214,9 @@
         state.verbose = c.verbose_caller;
         state.unprivileged_caller = c.verbose_caller;
         Outcome o = run_captured([&] { code = matching(c.protocol, bytes); });
+        // An ended process leaves code 0, which must not count as "no answer".
+        EXPECT_FALSE(o.status.has_value())
+            << "matching ended the process with status " << *o.status << ": " << o.err;
         if (!passed) {
             EXPECT_EQ(code, 0) << "the filter dropped an answer";
             EXPECT_EQ(o.err, "") << "the filter dropped what the dump shows";
@@ -228,10 +237,20 @@
     ASSERT_EQ(send(pair[0], foreign.data(), foreign.size(), 0), static_cast<ssize_t>(foreign.size()));
     EXPECT_TRUE(attach_reply_filter(pair[1], IPPROTO_UDP, ident, false));
     uint8_t got[600];
-    EXPECT_LT(recv(pair[1], got, sizeof got, MSG_DONTWAIT), 0) << "a datagram from before the filter was kept";
+    ssize_t n = recv(pair[1], got, sizeof got, MSG_DONTWAIT);
+    int error = errno;
+    EXPECT_LT(n, 0) << "a datagram from before the filter was kept: " << hex_text(got, static_cast<size_t>(n));
+    if (n < 0) {
+        // Only an empty queue shows that both were dropped; any other error shows nothing.
+        EXPECT_EQ(error, EAGAIN) << "the read failed, but not on an empty queue: " << strerror(error);
+    }
     // What comes afterwards is judged by the filter as usual.
     ASSERT_EQ(send(pair[0], answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
-    EXPECT_EQ(recv(pair[1], got, sizeof got, MSG_DONTWAIT), static_cast<ssize_t>(answer.size()));
+    n = recv(pair[1], got, sizeof got, MSG_DONTWAIT);
+    error = errno;
+    EXPECT_EQ(n, static_cast<ssize_t>(answer.size()))
+        << "the answer sent after the filter did not arrive whole: "
+        << (n < 0 ? std::string(strerror(error)) : hex_text(got, static_cast<size_t>(n)));
     close(pair[0]);
     close(pair[1]);
 }
@@ -240,6 +259,9 @@
     // Jumps that lead past the end would make the kernel refuse the program.
     for (int protocol : {static_cast<int>(IPPROTO_UDP), static_cast<int>(IPPROTO_ICMP), 47, -IPPROTO_UDP})
     for (bool dumped_errors : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << (protocol < 0 ? -protocol : protocol)
+                                        << (protocol < 0 ? ", parallel" : "")
+                                        << (dumped_errors ? ", dumped errors" : ""));
         sock_filter program[reply_filter_room];
         // -17: UDP in parallel mode.
         size_t n = reply_filter_program(protocol < 0 ? -protocol : protocol, ident, program, protocol < 0,
@@ -248,10 +270,10 @@
         ASSERT_LT(n, reply_filter_room);
         for (size_t i = 0; i < n; i++) {
             if (BPF_CLASS(program[i].code) != BPF_JMP) continue;
-            EXPECT_LT(i + 1 + program[i].jt, n) << protocol << " at " << i;
-            EXPECT_LT(i + 1 + program[i].jf, n) << protocol << " at " << i;
-        }
-        EXPECT_EQ(program[n - 1].code, BPF_RET | BPF_K);
+            EXPECT_LT(i + 1 + program[i].jt, n) << "the true branch of instruction " << i << " leads past the end";
+            EXPECT_LT(i + 1 + program[i].jf, n) << "the false branch of instruction " << i << " leads past the end";
+        }
+        EXPECT_EQ(program[n - 1].code, BPF_RET | BPF_K) << "the last instruction does not return a constant";
     }
 }
 
